The AvatarButton paint tests only use square pictures of a single colour. With such a picture, a button that crops the avatar, or draws it at its own size, can look the same as one that stretches it. The class promises an avatar stretched to the button, and real avatars come in different sizes and shapes. Please extend the tests so that small, square, wide and tall pictures are each shown to be stretched to a 32x32 button, judged along its middle row. The existing checks should keep their meaning.

AvatarButton is documented as showing the avatar picture stretched to the button with a round overlay on top. The stretching is the part that the tests hardly pin down. The picture they write is, in the words of the helper's own comment, a square picture of one colour, so no pixel of it says which part of the picture it came from.

The middle-row check shows the consequence. It walks columns 8 to 23 of row 16 and expects kAvatarColour within a tolerance of 2. That proves that no bevel or text is drawn there, which is its stated purpose. However, if a 48x48 picture of that colour were drawn unscaled from the top left corner of a 32x32 button, each of those columns would still be kAvatarColour and the check would still pass.

What is needed is a picture whose parts can be told apart. I give it a surround in a second colour and a central block in kAvatarColour, a quarter of the width and a quarter of the height. For width w, the block starts at 3w/8 and ends before 5w/8. Whatever the picture's shape, stretching it to 32 columns puts the block in columns 12 to 19, so a single expectation serves every case.

With the 48x48 picture, the block occupies columns and rows 18 to 29. Stretched, column 15 of row 16 shows the avatar colour and column 9 shows the surround. Drawn unscaled from the top left, row 16 lies above the block, so column 15 shows the surround and the new check fails. This is exactly the mistake that the one-colour picture lets through.

The shapes matter as much as the block. A 96x48 picture that is scaled to cover the button and cropped in the centre becomes 64x32, and its block lands in columns 8 to 23, so column 8 has the wrong colour. A 48x96 picture that is fitted inside the button with its proportions kept becomes 16 columns wide, and its block shrinks to columns 14 to 17, so column 13 is wrong. Each of the two shapes catches an error that the other one misses on this row. A 16x16 picture covers the remaining direction, in which the button has to enlarge the avatar.

I stay on the middle row of a 32x32 button on purpose. The existing check already establishes that the overlay is clear in columns 8 to 23 there, and the new expectations need nothing more of the overlay. Sampling a column, or using other button sizes, would depend on how the overlay is shaped and scaled elsewhere, and that would still have to be checked. Because both tests now rely on the same clear range, I name its bounds once and use them in both loops. The existing loop still runs from 8 up to but not including 24.

The edges of the block need some care. The painter probably scales smoothly, and in that case the columns beside a colour change hold a mixture of both colours. Doubling the 16x16 picture is the widest case: columns 11 and 12 straddle one edge, and columns 19 and 20 straddle the other. I skip those four columns and check the remaining twelve, six of them in the block and six in the surround. The test then accepts both smooth and nearest-pixel scaling, since the choice between them is not what it is about.

I use a tolerance of 8 for the new colours instead of 2. The surround colour is different from the one the overlay range was measured with, so a nearly transparent overlay pixel may shift it by a slightly different amount. The two colours differ by 160 in red and 80 in both green and blue, so a tolerance of 8 cannot confuse them.

The pictures are saved as PNG because it is lossless, so the block keeps sharp edges in the file. I write a separate helper for them and leave the one-colour helper alone, since its callers choose the format while these pictures need a width and a height. The new helper reports a failed save in the same way. The test also asserts that the avatar is not empty before it looks at pixels, so a loading failure shows up as such and not as a row of wrong colours.

The button sits in a holder widget, so that it is a child and paints no window background of its own. A trace with the file name wraps each case, and each mismatch prints its column, so a failure says which shape went wrong and where. The opening comment of the file lists what the tests cover, so it has to mention the stretching as well. Nothing in the button itself has to change, because the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // AvatarButton offscreen: the image format chosen from the path, loading real files of each
-// kind, the painted avatar under its overlay, and the push-button behaviour that stays.
+// kind, the painted avatar under its overlay, pictures of several shapes stretched to the
+// button, and the push-button behaviour that stays.
 #include "UI/widgets/avatar-button.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 namespace {
 
 const QColor kAvatarColour(0x20, 0x80, 0x40);
+const QColor kSurroundColour(0xC0, 0x30, 0x90);
+
+// The columns [kHoleBegin, kHoleEnd) of a 32x32 button's middle row lie in the overlay's hole.
+constexpr int kHoleBegin = 8;
+constexpr int kHoleEnd = 24;
 
 // A square picture of one colour, saved in `format` under `name`.
 QString WritePicture(const QTemporaryDir& dir, const char* name, const char* format) {
@@ -23,6 +29,21 @@
   image.fill(kAvatarColour);
   const QString path = dir.filePath(QString::fromLatin1(name));
   EXPECT_TRUE(image.save(path, format)) << name;
+  return path;
+}
+
+// A PNG picture of the surround colour, saved under `name`, with a block of the avatar colour in
+// its middle. The block takes a quarter of the width and a quarter of the height.
+QString WriteBlockPicture(const QTemporaryDir& dir, const char* name, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(kSurroundColour);
+  for (int y = height * 3 / 8; y < height * 5 / 8; ++y) {
+    for (int x = width * 3 / 8; x < width * 5 / 8; ++x) {
+      image.setPixelColor(x, y, kAvatarColour);
+    }
+  }
+  const QString path = dir.filePath(QString::fromLatin1(name));
+  EXPECT_TRUE(image.save(path, "PNG")) << name;
   return path;
 }
 
@@ -128,7 +149,7 @@
   EXPECT_TRUE(Near(image.pixelColor(0, 0), overlay.pixelColor(0, 0), 4))
       << image.pixelColor(0, 0).name().toStdString();
   // No bevel, no text: every pixel of the middle row inside the hole is the avatar.
-  for (int x = 8; x < 24; ++x) {
+  for (int x = kHoleBegin; x < kHoleEnd; ++x) {
     EXPECT_TRUE(Near(image.pixelColor(x, 16), kAvatarColour, 2)) << x;
   }
 
@@ -138,6 +159,40 @@
   image = Paint(button);
   EXPECT_EQ(image.pixelColor(16, 16).alpha(), 0);
   EXPECT_TRUE(Near(image.pixelColor(0, 0), overlay.pixelColor(0, 0), 4));
+}
+
+TEST(AvatarButtonTest, StretchesPicturesOfEachShapeToTheButton) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"small.png", 16, 16},
+      {"square.png", 48, 48},
+      {"wide.png", 96, 48},
+      {"tall.png", 48, 96},
+  };
+  QWidget holder;  // a child button paints no window background of its own
+  AvatarButton button(&holder);
+  button.setGeometry(0, 0, 32, 32);
+  holder.resize(64, 64);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    button.SetAvatar(WriteBlockPicture(dir, c.name, c.width, c.height));
+    ASSERT_FALSE(button.AvatarImage().isNull());
+    const QImage image = Paint(button);
+    // Stretched to 32 columns, the block of every picture covers columns 12 to 19.
+    for (int x = kHoleBegin; x < kHoleEnd; ++x) {
+      if (x == 11 || x == 12 || x == 19 || x == 20) continue;  // smooth scaling blends the edges
+      const bool in_block = x > 12 && x < 19;
+      EXPECT_TRUE(Near(image.pixelColor(x, 16), in_block ? kAvatarColour : kSurroundColour, 8))
+          << x << " " << image.pixelColor(x, 16).name().toStdString();
+    }
+  }
 }
 
 TEST(AvatarButtonTest, ClicksStillWork) {
